`AppleCompression::inflate` returns only the first part of a gzip payload that is made of several gzip members written back to back. The gzip format allows such payloads and treats their joined output as the content, yet the caller gets a short buffer that looks like a success. We want the output of the consecutive members, joined in order, with `maxOutput` applying to the total. If a later member is damaged, cut short or exceeds the limit, the call should fail. Bytes after the end that do not begin another gzip member should still be ignored, and zlib and raw deflate input should behave as today.

`inflateWith` treats the first `Z_STREAM_END` as the end of the payload. After each ordinary call to `inflate` it updates `produced` and leaves the loop on any status other than `Z_OK`. For a zlib or raw deflate stream that is right. For gzip it is not, because a gzip payload may consist of several complete members, each with its own header and checksum, and its content is their concatenated output. zlib stops at the end of every member and leaves it to the application to continue. This code never does, so whatever remains in the input is dropped without any sign.

That is worse than a plain failure. The result is an engaged optional holding valid but incomplete bytes, so a caller cannot tell it from a complete one by looking at the optional. The celm decoder passes a limit computed from its row count, so a short buffer there probably means missing rows, or a size error raised further away from the cause.

A small example shows the gap. Take one member that unpacks to `abc`, followed by one that unpacks to `de`, with `maxOutput` set to 10. The buffer starts at 10 bytes, the first call writes 3 and reports `Z_STREAM_END`, and the function returns `abc`. With the new loop, the remaining input starts with a gzip header, so the stream is reset, the next turn writes 2 more bytes at offset 3, and the result is `abcde`.

I could leave `inflateWith` alone and call it again from `inflate` for the rest of the input. However, it returns only the output, so the caller would need the number of consumed bytes as well, and the limit would have to be reduced by hand for each member. Continuing inside the loop keeps one output buffer, one `produced` and one limit. `inflateReset` suits this, because it prepares the same `z_stream` for a new stream and leaves `next_in` and `avail_in` where the previous member ended.

The probe for a full buffer does not fit this as it stands. Once `produced` reaches `maxOutput`, the present code offers zlib a single spare byte, calls `inflate`, and breaks whatever the status is. With several members, a stream can end during that probe and still be followed by another one, so the probe has to go through the same continuation check as an ordinary turn. I therefore choose the destination first, either `probe` or the free part of `out`, and share a single `inflate` call. Only a filled spare byte ends the loop at once, with `Z_BUF_ERROR`. If the input runs out during the probe instead, the check on exhausted input further down has to end the loop, and a test should confirm that.

The limit cases follow from this. With the same two members and a limit of 5, the second member ends exactly at the end of the buffer, no header follows, and all 5 bytes are returned. With a limit of 4, the second member fits only `d`, the probe then receives `e`, and the call fails. With a limit of 3, the present code returns `abc`, while the new code continues, sees the probe filled with `d`, and fails. That is a deliberate difference, since the real content is longer than the limit. If the second member is empty, the probe stays untouched and `abc` is still the complete result at a limit of 3.

Deciding whether another member follows needs some care, because trailing bytes after a stream are ignored now and should stay so. I compare three bytes: the two gzip identification bytes 0x1f and 0x8b, then the method byte 8 for deflate. Reading them through `CarBytes::u8` avoids the sign problem of 0x8b in a plain `char`, and it yields 0 past the end of the data, which matches none of the three values. Padding or other unrelated bytes therefore end the payload as they do today.

The continuation also depends on the payload itself starting with a gzip header. A zlib stream is not defined as a series of members, so a gzip header that happens to follow one remains ignored. The raw attempt in `inflate` needs no special case either. The low three bits of 0x1f mark a final block of the reserved type 3, so raw deflate rejects gzip data immediately.

A later member that begins with a proper header but is corrupt or truncated now fails the whole call, where the first member's output was returned before. Returning the good part would hand out partial output, which the comment at the top of the file rules out. The final test on `Z_STREAM_END` already gives this result, because `status` then belongs to the last member tried. I only state the reason beside it.

Tests should pin down two and three members, an empty member in the middle, and the limits 5, 4 and 3 from the example. They should also cover a second member cut off after its header, a gzip member followed by zero bytes, and a zlib stream followed by a gzip member. The last two must still return just the first output. An output large enough to make `out` grow during the second member would check that writing continues at `produced` after a resize.

@@ -1,8 +1,8 @@
 /*
  * Unpacks compressed payloads into a bounded buffer. decode() chooses between the LZFSE and LZVN
  * decoders by looking for a magic, while inflate() hands the data to zlib through inflateWith(),
- * once per framing. Failure, including output that would pass the limit, gives nothing, so partial
- * output is not returned.
+ * once per framing; the members of a gzip payload are joined there. Failure, including output that
+ * would pass the limit, gives nothing, so partial output is not returned.
  */
 #include "AppleCompression.h"
 
@@ -22,11 +22,24 @@
     return fits(data, at, 4) && data[at] == 'b' && data[at + 1] == 'v' && data[at + 2] == 'x';
 }
 
+// The two gzip identification bytes, then method 8 for deflate. Past the end u8 gives 0, which
+// matches none of them.
+bool hasGzipHeader(QByteArrayView data, std::int64_t at)
+{
+    return CarBytes::u8(data, at) == 0x1f && CarBytes::u8(data, at + 1) == 0x8b &&
+           CarBytes::u8(data, at + 2) == 8;
+}
+
+// Unpacks one stream or, for gzip, every member that directly follows the one before it. The limit
+// holds for the joined output.
 std::optional<QByteArray> inflateWith(QByteArrayView data, qsizetype maxOutput, int windowBits)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
+    // Only gzip is defined as a series of members; whatever follows another kind of stream is
+    // ignored.
+    const bool gzip = hasGzipHeader(data, 0);
     QByteArray out;
     // Starts at four times the input, at least 4096 bytes and at most the limit: 1000 input bytes
     // give 4096, 2000 give 8000.
@@ -36,26 +49,31 @@
     qsizetype produced = 0;
     int status = Z_OK;
     while (true) {
-        if (produced == out.size()) {
-            if (out.size() >= maxOutput) {
-                // Full: fine only if the stream has nothing left to give.
-                unsigned char probe;
-                // One spare byte tells an exact fit from an overflow. If zlib fills it, the output
-                // is too long; if the stream ends without touching it, the full buffer is the
-                // complete result.
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                status = inflate(&stream, Z_NO_FLUSH);
-                if (stream.avail_out == 0)
-                    status = Z_BUF_ERROR;
-                break;
-            }
-            out.resize(std::min<qsizetype>(maxOutput, out.size() * 2));
+        // Full: fine only if neither this stream nor a later member has anything left to give. One
+        // spare byte tells an exact fit from an overflow. If zlib fills it, the output is too long;
+        // if the last stream ends without touching it, the full buffer is the complete result.
+        const bool full = produced >= maxOutput;
+        unsigned char probe;
+        if (full) {
+            stream.next_out = &probe;
+            stream.avail_out = 1;
+        } else {
+            if (produced == out.size())
+                out.resize(std::min<qsizetype>(maxOutput, out.size() * 2));
+            stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+            stream.avail_out = static_cast<uInt>(out.size() - produced);
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
+        if (!full) {
+            produced = out.size() - stream.avail_out;
+        } else if (stream.avail_out == 0) {
+            status = Z_BUF_ERROR;
+            break;
+        }
+        // The reset keeps next_in and avail_in, so the next turn reads the following member and
+        // writes behind the output that is already there.
+        if (status == Z_STREAM_END && gzip && hasGzipHeader(data, data.size() - stream.avail_in))
+            status = inflateReset(&stream);
         if (status != Z_OK)
             break;
         // Both conditions matter: with the output full, zlib may still hold bytes to deliver
@@ -66,6 +84,8 @@
         }
     }
     inflateEnd(&stream);
+    // The status is that of the last member tried. If that one is damaged or cut short, the members
+    // before it are only partial output.
     if (status != Z_STREAM_END)
         return std::nullopt;
     out.truncate(produced);
@@ -88,7 +108,8 @@
         return std::nullopt;
     // Adding 32 to the 15 window bits makes zlib detect a gzip or zlib header. The negative value
     // means raw deflate without header or checksum, so it is tried only after detection fails,
-    // from the first byte again.
+    // from the first byte again. Gzip members play no part in that second try, since a gzip header
+    // is not a valid start for raw deflate.
     if (std::optional<QByteArray> wrapped = inflateWith(data, maxOutput, 15 + 32))
         return wrapped;
     return inflateWith(data, maxOutput, -15);
